The plan builders for the fast row passes each scan offsets for their own lowest and highest element. The byte plan and the pair plan also each write out the same rule for placing sixteen neighbouring elements inside the row's span, and the same size check before allocating. That rule keeps a block or group load inside the elements between the lowest and highest read, so two copies that must agree are a hazard. State the span scan, the placement rule and the allocation check once, and have the builders use them. The plans produced and the inputs refused must stay exactly as they are.

The lowest and highest element of a set of offsets is worked out five times in these builders. `kroZoomRowPlan` and `kroZoomBytePlan` open with the same loop over `colOffsets`, and `kroZoomPairPlan` has a variant over `rows.index` that adds `pixelStep` to the high side. Inside the byte plan, `blockAt` repeats the scan for sixteen columns, and the pair plan repeats it for the eight values of a group.

The more delicate repetition is the placement of the base. Both `blockAt` and the group loop take `lo < high - 15 ? lo : high - 15` and then refuse when `hi - base > 15`. The safety argument is only spelled out in full beside the byte version, and the pair version points back to it with "As for the byte blocks". Nothing but that comment keeps the two in step.

This matters because the rule is what bounds the load. A block or group stands for sixteen neighbouring elements from `base`, and those elements have to stay between the row's lowest and highest read. If someone adjusts one copy, say to change how the end of the row is handled, the other copy keeps the old behaviour and still compiles. I want one place where the rule is stated and argued.

I split the job into small helpers in an anonymous namespace, just ahead of the first plan destructor. `ElementSpan` holds a low and a high, and `spanOf` computes it. `holdsWindow` says whether a row is wide enough at all, and `placeWindow` picks the base and reports whether the reads fit. They stay local to this source file because no caller needs them, and the public signatures do not move.

The one real difference between the scans is the pair plan's second sample. Each value there reads `index[n]` and `index[n] + pixelStep`, so the high side has to include the neighbour. `spanOf` therefore takes a `reach`, which it adds to the highest offset once after the loop. Since the step is the same for every value, the maximum of `index[n] + pixelStep` equals the maximum of `index[n]` plus `pixelStep`, and the result is the same as today. Column scans pass a reach of 0.

For the row plan I considered passing `channels - 1` as the reach, which would describe the elements a pixel covers. I prefer to keep the offsets' own span and the existing `+ channels` in the record count. That sum is done in 64 bits today, and folding the channels into the 32-bit high would move part of it into 32-bit arithmetic for no gain. The base and the index then simply use `columns.low` where they use `low` now.

The pair plan could also avoid scanning the whole index, since the lowest index is always 0 in a plan from `kroZoomRowPlan` and the highest should follow from its `records`. That would make the pair plan trust another field of its argument instead of the index it actually regroups. The scan runs once per plan, so I leave it and keep this work to sharing the rule.

The bounds need care when they are rephrased. A row is refused today when `high - low < 15`, so `holdsWindow` accepts when the difference is at least `kWindowElements - 1`, which is 15. A block is refused when `hi - base > 15`, so `placeWindow` accepts when `reads.high - *base` is below 16. Both are the same conditions seen from the accepting side. The constant names only the source window; the sixteen columns of a byte block are a separate number and stay literal.

A doubled row shows the placement at work. With 32 columns reading 0 0 1 1 and so on up to 15 15, the row spans 0 to 15. The sixteen columns from column 16 read 8 to 15, and the last allowed base is 15 - 15 = 0. The present code picks base 0, because 8 is not below 0, and accepts since 15 - 0 is not above 15. `placeWindow` computes the same last base, returns base 0 and accepts because 15 is below 16, so the controls still run from 8 to 15.

The refusal works out the same way. Sixteen columns stepping by two from 0 read up to 30, and the last allowed base is 15. Both forms choose base 0, and both refuse because the highest read is 30 elements past it. I keep the comment about columns that step by two next to the call, since it explains when the refusal happens in practice.

For pairs, take a row plan whose index is 0 to 15 with a `pixelStep` of 1. The row then spans 0 to 16, and the second group reads 8 to 16. The last allowed base is 1, so the group gets base 1 and fits with a distance of exactly 15. The new code reaches the same numbers only if the reach goes into both spans. Without it in the row's span, the base would become 0 and the distance 16, and the plan would be refused.

The allocation is the last duplicated step. The byte and pair plans both multiply a count by an entry size in 64 bits, compare with `INT32_MAX`, and cast the result of `kroMalloc`. `allocateEntries` does this for either entry type and returns null both for an oversized request and for a failed allocation, and the builders answer both by returning false as they do now. The row plan keeps its own sum because its single block mixes the index, the weights and the records.

The ownership rules do not change. A group that does not fit still frees `groups` before returning false. The order of the checks is also kept: the width or count check comes first, then the row's span, then the allocation. This matters to callers, because the linear pass uses the pair plan only when the builder returns true, and the cubic pass checks the row plan's result in the same way.

A test should pin the plans at these edges. I would check the doubled row for bases 0 and 0 with two blocks, a row whose offsets span 14 for a refusal, and the sixteen-value pair row for bases 0 and 1 with a highest control of 15. A pair row with one group that is too wide should still give no plan at all. These cases hold for the present code as well, so they can be written first and show that the rewrite keeps every base and refusal they cover.

@@ -35,6 +35,54 @@
     }
 }
 
+namespace {
+
+// The neighbouring source elements that one byte block or pair group picks from.
+constexpr int32_t kWindowElements = 16;
+
+// The lowest and the highest source element of a set of reads.
+struct ElementSpan {
+    int32_t low, high;
+};
+
+// The span of the elements offsets[n] and offsets[n] + reach over n < count. The count is at
+// least 1 and the reach at least 0.
+ElementSpan spanOf(const int32_t* offsets, int32_t count, int32_t reach) {
+    ElementSpan span = {offsets[0], offsets[0]};
+    for (int32_t n = 1; n < count; ++n) {
+        if (offsets[n] < span.low) span.low = offsets[n];
+        if (offsets[n] > span.high) span.high = offsets[n];
+    }
+    span.high += reach;
+    return span;
+}
+
+// True when a whole window lies between the lowest and the highest element of the row.
+bool holdsWindow(const ElementSpan& row) {
+    return row.high - row.low >= kWindowElements - 1;
+}
+
+// Sets the base of the window for `reads`, a part of `row`; false when the reads are too far
+// apart for one window. The row must hold a window. The window then stays within the row's span:
+// base >= row.low since both candidates are, and its last element is at most row.high by the
+// choice of base.
+bool placeWindow(const ElementSpan& reads, const ElementSpan& row, int32_t* base) {
+    const int32_t lastBase = row.high - (kWindowElements - 1);
+    *base = reads.low < lastBase ? reads.low : lastBase;
+    return reads.high - *base < kWindowElements;
+}
+
+// Memory for `count` plan entries, or null when kroMalloc's 32-bit size cannot express it or
+// memory runs out.
+template <typename T>
+T* allocateEntries(int32_t count) {
+    const int64_t bytes = static_cast<int64_t>(count) * sizeof(T);
+    if (bytes > INT32_MAX) return nullptr;
+    return static_cast<T*>(kroMalloc(static_cast<int32_t>(bytes)));
+}
+
+}  // namespace
+
 ZoomRowPlan::~ZoomRowPlan() {
     kroFree(block);
 }
@@ -44,13 +92,9 @@
 bool kroZoomRowPlan(const int32_t* colOffsets, int32_t width, int32_t channels,
                     int32_t weightCount, int32_t recordFloats, ZoomRowPlan* plan) {
     if (width < 1 || channels < 1) return false;
-    int32_t low = colOffsets[0], high = colOffsets[0];
-    for (int32_t j = 1; j < width; ++j) {
-        if (colOffsets[j] < low) low = colOffsets[j];
-        if (colOffsets[j] > high) high = colOffsets[j];
-    }
+    const ElementSpan columns = spanOf(colOffsets, width, 0);
     const int64_t count = static_cast<int64_t>(width) * channels;
-    const int64_t records = static_cast<int64_t>(high) - low + channels;
+    const int64_t records = static_cast<int64_t>(columns.high) - columns.low + channels;
     // One block holds the index, then the weight arrays, then the records. The size is summed in
     // 64 bits because kroMalloc is given a 32-bit one.
     const int64_t bytes = count * 4 * (1 + weightCount) + records * 4 * recordFloats;
@@ -59,7 +103,7 @@
     if (!block) return false;
     // The old pointer is overwritten, not freed, so the plan passed in must not own a block yet.
     plan->block = block;
-    plan->base = low;
+    plan->base = columns.low;
     plan->records = static_cast<int32_t>(records);
     plan->count = static_cast<int32_t>(count);
     plan->index = static_cast<int32_t*>(block);
@@ -68,7 +112,7 @@
     plan->recordData = next;
     int32_t n = 0;
     for (int32_t j = 0; j < width; ++j)
-        for (int32_t k = 0; k < channels; ++k) plan->index[n++] = colOffsets[j] - low + k;
+        for (int32_t k = 0; k < channels; ++k) plan->index[n++] = colOffsets[j] - columns.low + k;
     return true;
 }
 
@@ -78,30 +122,17 @@
 
 bool kroZoomBytePlan(const int32_t* colOffsets, int32_t width, ZoomBytePlan* plan) {
     if (width < 16) return false;
-    int32_t low = colOffsets[0], high = colOffsets[0];
-    for (int32_t j = 1; j < width; ++j) {
-        if (colOffsets[j] < low) low = colOffsets[j];
-        if (colOffsets[j] > high) high = colOffsets[j];
-    }
+    const ElementSpan row = spanOf(colOffsets, width, 0);
     // The block bases need sixteen bytes between the lowest and highest column; a narrower row
     // gets no plan.
-    if (high - low < 15) return false;
-    const int64_t bytes = static_cast<int64_t>(width / 16) * sizeof(ZoomByteBlock);
-    if (bytes > INT32_MAX) return false;
-    ZoomByteBlock* blocks = static_cast<ZoomByteBlock*>(kroMalloc(static_cast<int32_t>(bytes)));
+    if (!holdsWindow(row)) return false;
+    ZoomByteBlock* blocks = allocateEntries<ZoomByteBlock>(width / 16);
     if (!blocks) return false;
     // The block of the sixteen columns from j, if their bytes lie within sixteen.
     auto blockAt = [&](int32_t j, ZoomByteBlock* k) {
-        int32_t lo = colOffsets[j], hi = colOffsets[j];
-        for (int32_t q = 1; q < 16; ++q) {
-            if (colOffsets[j + q] < lo) lo = colOffsets[j + q];
-            if (colOffsets[j + q] > hi) hi = colOffsets[j + q];
-        }
-        // The sixteen bytes from base stay within [low, high]: base >= low since lo >= low and
-        // high - 15 >= low; base + 15 <= high by the choice of base.
-        const int32_t base = lo < high - 15 ? lo : high - 15;
+        int32_t base = 0;
         // Columns that step by two span 30 bytes and are refused here.
-        if (hi - base > 15) return false;
+        if (!placeWindow(spanOf(colOffsets + j, 16, 0), row, &base)) return false;
         k->column = j;
         k->base = base;
         k->pairs = 1;
@@ -149,28 +180,17 @@
     // Up to seven values at the end of the row fall outside the groups.
     const int32_t count = rows.count / 8;
     if (count == 0 || pixelStep < 1) return false;
-    int32_t low = rows.index[0], high = rows.index[0] + pixelStep;
-    for (int32_t n = 0; n < rows.count; ++n) {
-        if (rows.index[n] < low) low = rows.index[n];
-        if (rows.index[n] + pixelStep > high) high = rows.index[n] + pixelStep;
-    }
-    if (high - low < 15) return false;
-    const int64_t bytes = static_cast<int64_t>(count) * sizeof(ZoomPairGroup);
-    if (bytes > INT32_MAX) return false;
-    ZoomPairGroup* groups = static_cast<ZoomPairGroup*>(kroMalloc(static_cast<int32_t>(bytes)));
+    // Each value also reads its neighbour one pixel on, so the spans reach that far.
+    const ElementSpan row = spanOf(rows.index, rows.count, pixelStep);
+    if (!holdsWindow(row)) return false;
+    ZoomPairGroup* groups = allocateEntries<ZoomPairGroup>(count);
     if (!groups) return false;
     for (int32_t g = 0; g < count; ++g) {
         const int32_t* a = rows.index + 8 * g;
-        int32_t lo = a[0], hi = a[0] + pixelStep;
-        for (int32_t q = 1; q < 8; ++q) {
-            if (a[q] < lo) lo = a[q];
-            if (a[q] + pixelStep > hi) hi = a[q] + pixelStep;
-        }
-        // As for the byte blocks: base >= low, and base + 15 <= high.
-        const int32_t base = lo < high - 15 ? lo : high - 15;
+        int32_t base = 0;
         // A single group that is too wide drops the whole plan, whereas the byte plan just skips
         // such columns.
-        if (hi - base > 15) {
+        if (!placeWindow(spanOf(a, 8, pixelStep), row, &base)) {
             kroFree(groups);
             return false;
         }
